When ReadFileSet refuses a set because of one of its files, the message gives the cause but not the file at fault. With several files in a set, that makes a faulty exporter hard to track down. Such a message should also give the file's position and, once its name has been accepted, that name.

ReadFileSet walks the files in a loop and passes Bad a short cause such as "a name of 0 bytes" or "a file larger than the bytes left". The loop knows its index i, the count and, after the name checks, the name, but none of these reach the text. The take lambda knows even less: it has only the what string, so "they end within a name" reads the same for the first file as for the last. The caller in import/export.cpp reads sets handed over by an exporter, and whoever debugs that exporter needs to know which file went wrong.

I want one string, place, that describes the current position, and a small refuse lambda that appends it to the cause. take then gains the position without another parameter, and number gains it through take. Passing the index to each call would clutter every field read. EModelError also has Locate, but it keeps the first place it is given, so using it here could displace a place that a caller sets further out. Appending to the message avoids that and leaves the existing cause as the start of the text.

Suppose a set has three files and the second, "b.bin", claims 500 bytes when 20 are left. Today the cause is "a file larger than the bytes left"; it becomes "a file larger than the bytes left, in file 2 of 3, "b.bin"". If the second file's name length is 0, "a name of 0 bytes" becomes "a name of 0 bytes, in file 2 of 3". The name must join place only after its checks, because a refused name may hold control bytes that do not belong in a message.

While the header is read, place is empty, so those refusals keep their text. The count check concerns no single file and goes on calling Bad directly, and the check for bytes after the last file should do the same. The conditions and the exception stay as they are, so the same input is accepted or refused. A test should pin down a failure before the name is accepted, one after it, and a truncated header whose message names no file. Any existing test that compares a whole message from inside the loop still has to be checked.

@@ -82,10 +82,13 @@
 }
 
 std::vector<std::pair<std::string, std::string_view>> ReadFileSet(std::string_view bytes) {
+    // Which file is being read, for the end of a refusal's text; empty while the header is read.
+    std::string place;
+    auto refuse = [&](const std::string& why) { Bad(why + place); };
     // take and number consume from the front of bytes, so fields must be read in layout order; the
     // returned views point into the caller's buffer and live only as long as it.
     auto take = [&](size_t n, const char* what) {
-        if (bytes.size() < n) Bad(std::string("they end within ") + what);
+        if (bytes.size() < n) refuse(std::string("they end within ") + what);
         const std::string_view piece = bytes.substr(0, n);
         bytes.remove_prefix(n);
         return piece;
@@ -108,16 +111,19 @@
     if (count < 1 || count > kFileSetMax) Bad(std::to_string(count) + " files");
     std::vector<std::pair<std::string, std::string_view>> files;
     for (uint64_t i = 0; i < count; ++i) {
+        place = ", in file " + std::to_string(i + 1) + " of " + std::to_string(count);
         const uint64_t length = number(4, "a name");
-        if (length < 1 || length > kFileSetNameMax) Bad("a name of " + std::to_string(length) + " bytes");
+        if (length < 1 || length > kFileSetNameMax) refuse("a name of " + std::to_string(length) + " bytes");
         std::string name(take(length, "a name"));
         for (const char c : name)
-            if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Bad("a name that is no file's name");
-        if (name == "." || name == "..") Bad("a name that is no file's name");
+            if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) refuse("a name that is no file's name");
+        if (name == "." || name == "..") refuse("a name that is no file's name");
+        // Only now is the name free of control bytes and fit to stand in a message.
+        place += ", \"" + name + "\"";
         const uint64_t size = number(8, "a size");
         // Compared as uint64 before take, so an oversized field cannot wrap and the message names
         // the cause.
-        if (size > bytes.size()) Bad("a file larger than the bytes left");
+        if (size > bytes.size()) refuse("a file larger than the bytes left");
         files.emplace_back(std::move(name), take(size, "a file"));
     }
     // Bytes left after the last file are refused too.
